A window's update area is kept as a single rectangle, the bounds of what was invalidated. When two distant corners are invalidated, BeginPaint lets the window draw over everything between them. In a parent without WS_CLIPCHILDREN, that wipes out a child lying in between, which was never invalidated and so does not repaint. Painting should reach only the parts that were invalidated. If a very scattered area has to be widened, the children it then covers must repaint too. GetUpdateRect and rcPaint should still report bounds, and those should fit the client area once a shrunken window is invalidated again.

InvalidateArea folds each new area into window.update with Bounds, and BeginPaint cuts the context's clip to that one rectangle. The window can therefore draw on every pixel of the bounds, including pixels that nobody invalidated. For a single invalidation the bounds and the area are the same thing, so the weakness appears only when several invalidations pile up before a paint.

The extra drawing is wasteful, but it also breaks a promise. The comment at the top says that invalidating a window without WS_CLIPCHILDREN invalidates the covered parts of its visible children, so that a parent painting over a child is followed by the child painting itself. The children are told about each area as it arrives, while the parent later paints the bounds of all of them. A child between two areas is painted over and has no update of its own.

Take a client area of 100 by 100 with a child at (40, 40, 60, 60). The parent is invalidated at (0, 0, 10, 10) and then at (90, 90, 100, 100), with erase set. Today window.update becomes (0, 0, 100, 100), so WM_ERASEBKGND gets a context clipped to the whole client area and the class background goes over the child. Neither corner touches the child, so it stays valid and blank until something else invalidates it.

With the update area kept as pieces, the same calls leave two rectangles of 100 pixels each. BeginPaint intersects the clip with both, so the erase reaches 200 pixels instead of 10,000 and the child keeps its picture. rcPaint is still (0, 0, 100, 100), because window.update remains the bounds. A procedure that fills rcPaint needs no change, since the clip holds it to the two corners.

The smaller remedy would be to keep one rectangle and invalidate the children under the enlarged bounds each time. That would restore the child, but two small corners would then repaint the parent and every child between them. The exact area solves both problems, and the clip is already a RectList, so BeginPaint has a natural place to use it. I keep the widening idea only as the fallback for a list that has become too long.

Window has a RECT for the update area and no place for a list, and its declaration is shared with the rest of the window manager. I therefore keep the lists in a table local to this code, keyed by window handle and used under the same state lock. window.invalid stays the authority: UpdateOf answers an empty list for a valid window whatever the table holds. If an invalid window has no entry, window.update stands in as the only piece, which is what happens today.

A window can be destroyed while it is still invalid, and its entry would then stay behind. StoreUpdate sweeps out entries whose window is gone or no longer invalid, but only once the table reaches 64 entries or twice what the last sweep left, whichever is larger. Sweeping on every invalidation would make a large tree of windows quadratic to invalidate. A leftover entry cannot describe a new window, because window handles are documented as never reused.

AddPiece keeps the rectangles disjoint. If an existing piece already holds the new area, the list is unchanged, so a small invalidation inside a fully invalid window does not cut it into strips. Otherwise the area is taken out of the older pieces and added whole. Pieces that share a full edge with it are joined: (0, 0, 20, 20) followed by (10, 0, 30, 20) ends as the single rectangle (0, 0, 30, 20).

Something must still bound the list, since a caller can invalidate many scattered spots before a paint. I allow sixteen pieces. Seventeen 4 by 4 squares along a diagonal, at steps of 10 from the origin, exceed that and become (0, 0, 164, 164). At that moment area itself is set to the bounds, so the children that follow receive the bounds rather than just the last square. Without this the fallback would bring back the very defect I am fixing.

The erase flag needs the same care in that case. window.erase is sticky for the whole window, so an earlier invalidation with erase makes the parent erase the whole widened area even if the latest call passed false. A newly covered child should then have its own background erased too, so erase takes the value of window.erase when the list collapses. In the ordinary case the flag goes on as the caller gave it.

Shrinking is the other case worth settling. Today only the new area is cut to the client rectangle, while the old window.update is not. A window 200 wide and 100 high that is wholly invalid, shrinks to 100 by 100 and is invalidated again still reports (0, 0, 200, 100). I cut the earlier pieces to the current client area before adding the new one and compute window.update from the result, so it becomes (0, 0, 100, 100).

In BeginPaint the order matters. The bounds and the erase flag have to be read before the update area is taken, because TakeUpdate clears invalid, erase and paintDelivered along with the table entry. All of that happens before WM_ERASEBKGND is sent, as now, so an invalidation made by the erase handler starts a fresh area. A window that is not invalid yields no pieces and therefore an empty clip, matching the empty rectangle it is clipped to today.

Most callers see no difference. The controls and the SDL display invalidate with a null rectangle, which gives one piece covering the client area and the clip they get now. Procedures that draw in response to two partial invalidations will find the space between them protected, which is the purpose of the change. Drawing through a clip of several rectangles should be nothing new, since WS_CLIPCHILDREN already produces such clips, though I still have to check that every drawing call goes through the whole list.

A test should invalidate two opposite corners of a parent with a painted child in the middle, let it paint with a contrasting background, and check the child's pixels, the pixels between the corners and the corners themselves. It should also check that rcPaint and GetUpdateRect still give the bounds. A second test should scatter more than sixteen squares around a child and check that the child receives WM_PAINT. A third should shrink an invalid window, invalidate it again and compare the update rectangle with the new client size.

@@ -5,16 +5,25 @@
 // and draws into its top-level window's picture at its place. A device context for a window is
 // clipped to the window's client area, cut to the client areas of all its parents; a window
 // with WS_CLIPCHILDREN does not draw over its visible children. BeginPaint clips further to the
-// update rectangle.
+// update area.
 //
-// The update area of a window is one rectangle (the bounds of what was invalidated). Invalidating
-// a window without WS_CLIPCHILDREN invalidates the covered parts of its visible children too, as
-// the platform does, so that a parent painting over a child is followed by the child painting
-// itself: WM_PAINT comes for parents before their children. A window shown, sized or restored is
-// invalid as a whole, children included, with its background to erase. BeginPaint sends
-// WM_ERASEBKGND first when the invalidation asked for it; DefWindowProcW answers that with the
-// class's background brush, and a procedure that answers 0 gets fErase set.
+// The update area of a window is a short list of disjoint rectangles, the parts that were
+// invalidated; what lies between them is left alone. GetUpdateRect and rcPaint give the bounds of
+// the list. A list that grows past kMaxUpdatePieces becomes its bounds, which then count as
+// invalidated, for the children too. Window has room for the bounds only, so the lists live in a
+// table here (UpdateTable); a list means something only while its window is invalid.
+//
+// Invalidating a window without WS_CLIPCHILDREN invalidates the covered parts of its visible
+// children too, as the platform does, so that a parent painting over a child is followed by the
+// child painting itself: WM_PAINT comes for parents before their children. A window shown, sized
+// or restored is invalid as a whole, children included, with its background to erase. BeginPaint
+// sends WM_ERASEBKGND first when the invalidation asked for it; DefWindowProcW answers that with
+// the class's background brush, and a procedure that answers 0 gets fErase set.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/win32/display_backend.h"
 #include "platform/win32/gdi_state.h"
@@ -29,6 +38,58 @@
   SIZE size = ClientSize(window);
   LONG x = origin.x - base.x, y = origin.y - base.y;
   return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// How many rectangles an update area may have before it becomes its bounds.
+constexpr size_t kMaxUpdatePieces = 16;
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles share a whole edge, so that their bounds cover nothing else.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+RECT BoundsOf(const RectList& rects) {
+  RECT all{0, 0, 0, 0};
+  for (const RECT& rect : rects) all = Bounds(all, rect);
+  return all;
+}
+
+// What two lists have in common; disjoint, as each of them is.
+RectList Common(const RectList& a, const RectList& b) {
+  RectList common;
+  for (const RECT& one : a) {
+    for (const RECT& other : b) {
+      RECT part = Intersect(one, other);
+      if (!IsEmpty(part)) common.push_back(part);
+    }
+  }
+  return common;
+}
+
+// The list with the area added: still disjoint, and joined with neighbours where that is exact.
+RectList AddPiece(const RectList& pieces, RECT area) {
+  for (const RECT& piece : pieces) {
+    if (Holds(piece, area)) return pieces;
+  }
+  RectList rest = Subtract(pieces, area);
+  for (size_t i = 0; i < rest.size();) {
+    if (!ShareEdge(rest[i], area)) {
+      ++i;
+      continue;
+    }
+    area = Bounds(area, rest[i]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the grown area may now fit one that was passed over
+  }
+  rest.push_back(area);
+  return rest;
 }
 
 // The rectangles of the picture that a context of the window may draw into.
@@ -48,6 +109,45 @@
     }
   }
   return rects;
+}
+
+// The update areas of invalid windows, in client coordinates. Entries of windows that have gone
+// away stay until StoreUpdate sweeps them out.
+std::map<HWND, RectList>& UpdateTable() {
+  static std::map<HWND, RectList> table;
+  return table;
+}
+
+// The window's update area; empty when the window is valid.
+RectList UpdateOf(const Window& window) {
+  if (!window.invalid) return {};
+  auto found = UpdateTable().find(window.handle);
+  return found == UpdateTable().end() ? RectList{window.update} : found->second;
+}
+
+// Keeps the update area of a window already marked invalid.
+void StoreUpdate(const Window& window, RectList pieces) {
+  constexpr size_t kSmallTable = 64;
+  static size_t sweepAt = kSmallTable;
+  std::map<HWND, RectList>& table = UpdateTable();
+  table[window.handle] = std::move(pieces);
+  if (table.size() < sweepAt) return;
+  for (auto at = table.begin(); at != table.end();) {
+    std::shared_ptr<Window> owner = PeekWindow(at->first);
+    at = owner && owner->invalid ? std::next(at) : table.erase(at);
+  }
+  // Twice what is left, so that many invalid windows do not mean a sweep for each.
+  sweepAt = std::max(kSmallTable, table.size() * 2);
+}
+
+// Hands over the update area and leaves the window valid.
+RectList TakeUpdate(Window& window) {
+  RectList pieces = UpdateOf(window);
+  UpdateTable().erase(window.handle);
+  window.invalid = false;
+  window.erase = false;
+  window.paintDelivered = false;
+  return pieces;
 }
 
 // A context for the window; its clip is empty when the window is not on screen.
@@ -71,12 +171,23 @@
 
 void InvalidateArea(Window& window, RECT area, bool erase) {
   SIZE client = ClientSize(window);
-  area = Intersect(area, RECT{0, 0, client.cx, client.cy});
+  RECT whole{0, 0, client.cx, client.cy};
+  area = Intersect(area, whole);
   if (IsEmpty(area)) return;
-  window.update = window.invalid ? Bounds(window.update, area) : area;
+  // The window may have shrunk since the earlier pieces were noted.
+  RectList pieces = AddPiece(Common(UpdateOf(window), RectList{whole}), area);
+  window.update = BoundsOf(pieces);
   window.invalid = true;
   window.paintDelivered = false;
   window.erase = window.erase || erase;
+  if (pieces.size() > kMaxUpdatePieces) {
+    // The bounds cover places that no child has heard of, so the children get the bounds as well,
+    // to be erased if the window itself will be.
+    area = window.update;
+    erase = window.erase;
+    pieces = RectList{area};
+  }
+  StoreUpdate(window, std::move(pieces));
   Wake(window);
   if (window.style & WS_CLIPCHILDREN) return;
   POINT base = ClientOriginOnScreen(window);
@@ -182,11 +293,11 @@
   std::shared_ptr<DeviceContext> dc = ContextFor(*target);
   dc->painting = true;
   RECT update = target->invalid ? target->update : RECT{0, 0, 0, 0};
-  dc->clip = ClipTo(dc->clip, Offset(update, dc->origin.x, dc->origin.y));
   bool erase = target->invalid && target->erase;
-  target->invalid = false;
-  target->erase = false;
-  target->paintDelivered = false;
+  // rcPaint gives the bounds; the clip keeps to the pieces, so nothing between them is drawn over.
+  RectList pieces = TakeUpdate(*target);
+  for (RECT& piece : pieces) piece = Offset(piece, dc->origin.x, dc->origin.y);
+  dc->clip = Common(dc->clip, pieces);
   HDC handle = NewDC(dc);
   paint->hdc = handle;
   paint->rcPaint = update;
@@ -239,6 +350,7 @@
   return TRUE;
 }
 
+// Answers the bounds of the update area, the same rectangle that BeginPaint gives as rcPaint.
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL) {
   Guard lock(StateLock());
   std::shared_ptr<Window> target = LookupWindow(window);
